Several tests of the game scene's screens pass without showing what they describe. The "at most once per launch" test never confirms that the invitation opened at all. The unknown-label check expects the level that is already set, and the banner test never confirms that the board opened. The popup opener loop trusts that the flag was cleared, and nothing checks that pressing back on the exit question leaves the inner popup shown. Each of these should fail when the behaviour it describes is missing, with the program itself unchanged.

The weakness is the same in all these tests: the final expectation also holds when the event it is about never happened. In `OpensAtMostOncePerLaunch` the only check is that `RateUsPanel` is not visible after the second `ShowMenuPanel`. If `ShowMenuPanel` stopped opening the invitation altogether, that check would still pass. I want the first opening established before the second one is judged.

With `playedCounter` at 2 and `hard_wins` at 1, the first call opens the invitation and takes `rateUsInterval` from 1 to 0. I assert both directly after that call. I also assert that `ClosePopUpPanel` has hidden the panel, because otherwise a failure at the end could mean either a second opening or a panel that never closed. The two visibility checks are `ASSERT` because the rest of the test means nothing once either of them fails. The interval is an `EXPECT`, since a wrong number there does not spoil the later check.

The level test has a more subtle gap. When `LevelTxt` is set to "Facile", the level is already Easy, and the expected result is Easy too. The present comment correctly rules out stepping on from `gameLevel`, which would give Medium, but it misses a switch that simply ignores unknown text. Such a switch would leave Easy in place and pass. If I first switch once more, the level is Medium when the label is spoiled. Stepping on from `gameLevel` would then give Hard and ignoring the label would leave Medium, so only the fallback gives Easy. The comment has to change, because its reasoning starts from Easy.

In the banner test, each turn ends with the check that `banner->hidden` is false. The flag is false before the board opens, so a rejected name would satisfy the check just as well as a blocked banner. I add a check that `MainGamePanel` is visible. That alone is weak in the second turn, because a board left over from the first turn could probably satisfy it. The store is wiped at the start of each turn and an accepted first name is saved under `player1`, so finding "Ann" there ties the acceptance to the current turn. Both new checks carry the case name in their message, as the neighbouring ones do.

The opener loop relies on `CloseAllPopUps` to clear `isPopupShown` before each opener runs, yet it never checks that the flag is clear. Suppose `CloseAllPopUps` left the flag set. `ShowWarningPanel` would set it in the first turn, and `ShowThemePopup` would then pass in the second turn even if it set nothing. With the flag expected false right before the opener, the second turn fails and names the opener concerned. I considered assigning the flag to false by hand, but that would hide a broken closer instead of exposing it.

The exit question needs its own test. The row for it in the back key table is named for the inner popup staying shown, but the table's lists are about visibility, and `visible()` also requires every containing element to be shown. Once `ExitPanel` is hidden, `exitPopup` is not visible whatever its own flag says, so listing it as visible would fail and listing it as hidden would prove nothing about that flag. Adding another list to the table for a single row seems too much, so a short separate test reads `shown()` instead.

That test first asserts that the panel and the popup are both shown, so the press has something to close. After `PressBack` it expects `ExitPanel` to be hidden and `exitPopup` to keep its own state without being visible, and it expects the popup flag to be clear.

None of this needs a new include or helper, since the elements, the store and `Visible` are already in use in these tests. The one expectation that rests on a comment is the fallback from an unknown label to Easy. The present comment states that behaviour outright, and starting from Medium makes the test depend on it for the first time.

@@ -179,6 +179,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ScreenBackKey : public ScreensFixture {};
+
+// The table's row for the exit question can look only at what is visible, and the inner popup is
+// not visible once the panel around it is hidden. Its own state has to be read with shown().
+TEST_F(ScreenBackKey, ClosingTheExitQuestionKeepsItsInnerPopupShown) {
+    Launch();
+    ui.ShowExitGamePanel();
+    ASSERT_TRUE(ui.ExitPanel->shown());
+    ASSERT_TRUE(ui.exitPopup->shown());
+    PressBack();
+    EXPECT_FALSE(ui.ExitPanel->shown());
+    EXPECT_TRUE(ui.exitPopup->shown());
+    EXPECT_FALSE(Visible("exitPopup"));
+    EXPECT_FALSE(ui.isPopupShown);
+}
 
 // A press that clears the flag must leave the key ready for the next one. Both halves need two
 // presses: the first lets go of the popup state, the second leaves the screen.
@@ -277,9 +291,11 @@
     // derived reference.
     vx::UIManager& screens = ui;
     // CloseAllPopUps at the top of each turn clears the flag, so an opener cannot pass on what the
-    // previous one left behind.
+    // previous one left behind. That is checked too: with a flag that stayed set, every opener
+    // after the first would pass without setting anything.
     for (const auto& [name, open] : openers) {
         ui.CloseAllPopUps();
+        EXPECT_FALSE(ui.isPopupShown) << "CloseAllPopUps before " << name;
         (screens.*open)();
         EXPECT_TRUE(ui.isPopupShown) << name;
         // The invitation is passed whichever popup is open, because the point is the flag and not
@@ -405,7 +421,12 @@
     adCounters.playedCounter = 2;
     store.SetInt("hard_wins", 1);
     ui.ShowMenuPanel();
+    // The first opening has to be seen, and seen to end. Otherwise the last check would also hold
+    // for an invitation that never opens at all.
+    ASSERT_TRUE(Visible("RateUsPanel"));
+    EXPECT_EQ(store.GetInt("rateUsInterval"), 0);
     ui.ClosePopUpPanel(ui.RateUsPanel);
+    ASSERT_FALSE(Visible("RateUsPanel"));
     // The counter and the win still fit, so the invitation stays shut because of what the first
     // opening changed, such as rateUsInterval going from 1 to 0.
     ui.ShowMenuPanel();
@@ -474,6 +495,11 @@
         EXPECT_TRUE(VisitMenuScreens().empty()) << name;
         ui.player1Input->SetText("Ann");
         ui.CheckPlayerInputField();
+        // A banner that is still up says nothing unless the board screen, which would have hidden
+        // it, really opened. The store was wiped in this turn, so the name found in it shows that
+        // the entry was accepted now and not in the turn before.
+        EXPECT_TRUE(Visible("MainGamePanel")) << name;
+        EXPECT_EQ(store.GetString("player1"), "Ann") << name;
         EXPECT_FALSE(banner->hidden) << name;
     }
 }
@@ -554,9 +580,12 @@
     }
     EXPECT_TRUE(sounds.switchSound->isPlaying());
 
-    // The level is Easy at this point, so stepping on from gameLevel would give Medium. Getting
-    // Easy shows that the switch goes by the label's text and falls back to Easy when it does not
-    // know the text.
+    // One more switch takes the level from Easy to Medium. From there, stepping on from gameLevel
+    // would give Hard, and ignoring an unknown text would leave Medium. Getting Easy therefore
+    // shows that the switch goes by the label's text and falls back to Easy when it does not know
+    // the text.
+    ui.SwitchLevel();
+    ASSERT_EQ(ui.gameLevel, "Medium");
     ui.LevelTxt->SetText("Facile");
     ui.SwitchLevel();
     EXPECT_EQ(ui.gameLevel, "Easy");
